The drag tests for AxisFrameObject are narrower than the behaviour they stand for. They use a frame of size 100, a box under at most one transform node, and only the shaft as the picked part of an arrow. Extend them so that turns are checked against the frame's actual size, including the fitted one, for boxes under nested nodes, for nodes that move after the press, and for a press on any part of an arrow. A drag back to the start should restore the saved pose. Target drags should be shown to move nothing without a receiver on top. Keep the closed-form comparisons.

The drag tests compare the box's model matrix with a matrix computed independently, and that approach is sound. What limits them is the input. DragScene always calls frame.setSize(100), and the rotation test divides by a literal 100.0, so one size stands for all sizes. An implementation that divided by a constant 100 instead of the frame's size would satisfy this comparison completely.

The size matters because a turn is 3.14 times the drag component divided by the frame's size, and attaching refits that size to half the object's largest world extent. In normal use the divisor is therefore rarely 100. I want the divisor to come from the setup, so that the expected angle changes when the frame does.

Take the unrotated box and the X handle with the drag (12, -30, 25). The component s is -12, so at size 100 the turn is 0.3768 radians about -x. At size 12.5 the same s gives 3.0144 radians, and at size 640 it gives 0.058875. The present comparison only ever expects the first kind of value. With the size taken from the setup, the small and large frames have their own expected angles.

The fitted size deserves a direct check as well, because DragScene overrides it straight after attaching. A 40 by 20 by 10 box gives a frame of size 20, so a z drag of -5 turns the box by 0.785 radians. If I then set the size to 40, the same drag from the same saved pose gives 0.3925. Checking both values in one test shows that the divisor is the current size and not the one found at attach time.

The second limit is the transform chain. The followsNode flag allows either no node or a single node posed by nodePose. RigidTransformObject supports parents, and its global pose is composed from the parent chain. A drag that brought the vector into the node's frame with the local orientation instead of the global one would still pass, because the two are equal for a node without a parent. A second level makes them different.

I replace the flag with a node count of 0, 1 or 2 and add a parent pose, rather than keeping an array of poses in each setup. Two levels are enough to tell local from global, and a plain count keeps the setups as simple aggregates. The parent has to be declared before the node in DragScene. Destruction then runs frame, box, node, parent, and nothing outlives what it follows.

Following needs its own closed-form check apart from dragging. With the box centre at (20, 10, 5), moving the node by 7 along z should put the frame at (20, 10, 12). Giving the parent a quarter turn about z and the position (1, 2, 3) should then put it at (-9, 22, 15). Clearing the box's transform node should bring it back to (20, 10, 5). These numbers can be checked by hand, which makes a failure easy to read.

A node may also move between the press and the next mouse move. The saved pose is the box's own pose, relative to the node, so the drag should start from that pose under the node's new position. I move the outermost node after DragScene has saved the pose, read the box's world matrix, and expect the drag to act on that matrix. A world pose cached at the press would fail here.

The third limit is picking. partOf returns the shaft for each axis handle and the ball otherwise. The frame maps a picked object to its handle by walking up the chain of reference objects, and the head and the arrow itself take that route too. I let each Handle carry the part under the press, which gives nine arrow cases and one for the ball. The shaft cases stay, so the present coverage is kept.

The tests already make one earlier call to show that drags do not add up. I generalise this to a shared list of drag vectors applied one after another in the same scene. It contains the vectors used today, an opposite pair, and a zero vector at the end. Zero is a useful edge case: s is 0, the angle is 0, and the box must return exactly to its saved pose, because the drag restores that pose before moving anything. A shortcut that ignored a zero drag would leave the previous turn in place.

With several tests needing the same expected matrix, I would rather compute it in two small functions than repeat the formula. They take the handle axis from the saved world matrix, not from the box at the time of the call. That matters now that one scene goes through several turns: after the first turn the box's current axes are no longer those the next drag uses. The worldAxis helper then has no purpose, since it reads the current matrix.

After each drag I also compare the frame's position with the box's world gravity centre, because a frame left behind would turn the box about the wrong point next time. I use a tolerance of 1e-6 for it, and leave the matrix comparisons at their present tolerance of 1e-9. I do not assert the frame's orientation under a node, because the position is what the turn depends on.

The do-nothing cases cover dragTranslateObject and dragRotateObject only. The target drags have the same kind of contract, and they also ignore any top object that is not a TargetPoseReceiver. I run them in the existing cases and compare the frame's pose before and after. A separate test uses valid handles, both on a frame attached to a box and on a frame that follows a node with its pose captured. A robot that does accept target poses probably belongs in its own tests, since it involves inverse kinematics.

The main cost is the number of scenes, because the setups, handles and node cases multiply and each scene builds a frame with its ball mesh. Looping over the drag vectors inside one scene keeps that bounded and doubles as the check that drags do not accumulate. The setup name, handle name and drag vector all go into the trace, so a failure in the larger table still points to one combination.

@@ -2,9 +2,11 @@
  * Tests AxisFrameObject, a drag handle made of three coloured arrows and a ball, together with
  * AxisObject and the primitive mesh modules. An attached frame sits at the object's world gravity
  * centre with the object's rotation, follows its pose changes, and detaches when either side is
- * destroyed. The drag tests build a box, optionally under a RigidTransformObject, attach a frame
- * and save the box pose, then compare dragTranslateObject and dragRotateObject against closed-form
- * matrices. The mesh tests check each generator's bounds and that unusable sizes leave a mesh
+ * destroyed. The drag tests build a box, optionally under one or two RigidTransformObjects, attach
+ * a frame of a given size and save the box pose, then compare dragTranslateObject and
+ * dragRotateObject against closed-form matrices for every part of the frame. Target drags are
+ * checked to do nothing without a receiver on top.
+ * The mesh tests check each generator's bounds and that unusable sizes leave a mesh
  * unchanged.
  */
 #include "scene/pointsets/ICOSphere.h"
@@ -222,6 +224,28 @@
     expectMatrixNear(frame.getModelMatrix(), Eigen::Matrix4d::Identity());
 }
 
+TEST(AxisFrameObject, AttachedFrameFollowsTheNodesAboveTheObject)
+{
+    RigidTransformObject parentNode;
+    RigidTransformObject node;
+    node.setParentTransform(&parentNode);
+    auto box = makeBox(40, 20, 10);
+    box->setTransformObject(&node);
+    AxisFrameObject frame(100);
+    frame.setAttachedObject(box.get());
+    EXPECT_LT((frame.getPos() - Eigen::Vector3d(20, 10, 5)).norm(), 1e-6);
+
+    node.setMatrix(translation({0, 0, 7}));
+    EXPECT_LT((frame.getPos() - Eigen::Vector3d(20, 10, 12)).norm(), 1e-6);
+    // A quarter turn about z takes (20,10,12) to (-10,20,12); the parent's position is added last.
+    parentNode.setMatrix(pose(0.5 * std::acos(-1.0), {0, 0, 1}, {1, 2, 3}));
+    EXPECT_LT((frame.getPos() - Eigen::Vector3d(-9, 22, 15)).norm(), 1e-6);
+
+    // Without its node the box is back at its own pose, and the frame with it.
+    box->setTransformObject(nullptr);
+    EXPECT_LT((frame.getPos() - Eigen::Vector3d(20, 10, 5)).norm(), 1e-6);
+}
+
 TEST(AxisFrameObject, AttachingTwiceDoesNothingAndNullDetaches)
 {
     AxisFrameObject frame(100);
@@ -301,84 +325,137 @@
 {
     const char* name;
     Eigen::Matrix4d ownPose; // the box's own pose
-    // When true the box follows a RigidTransformObject posed by nodePose, so its world pose
-    // includes the node's.
-    bool followsNode;
-    Eigen::Matrix4d nodePose; // global pose of the node it follows
+    // 0: the box follows no node; 1: it follows a RigidTransformObject posed by nodePose; 2: that
+    // node in turn has a parent posed by parentPose. The box's world pose includes them all.
+    int nodes;
+    Eigen::Matrix4d nodePose; // the node's pose, relative to its parent when it has one
+    Eigen::Matrix4d parentPose;
+    double size; // of the frame while dragging, the divisor of the turn angle
 };
 
-// An identity box, a turned and moved box, and a box following a turned node.
+const Eigen::Matrix4d kIdentity = Eigen::Matrix4d::Identity();
+
+// The first three differ in the box's pose and node at size 100; the others add a second node and
+// frames much smaller and larger than 100.
 const DragSetup kSetups[] = {
-    {"unrotated", Eigen::Matrix4d::Identity(), false, Eigen::Matrix4d::Identity()},
-    {"rotated and moved", pose(0.9, {1, -2, 0.5}, {30, -10, 4}), false, Eigen::Matrix4d::Identity()},
-    {"following a turned node", pose(-0.4, {0, 1, 0}, {5, 0, 0}), true, pose(1.2, {0.3, 0.2, 1}, {-50, 20, 7})},
+    {"unrotated", kIdentity, 0, kIdentity, kIdentity, 100},
+    {"rotated and moved", pose(0.9, {1, -2, 0.5}, {30, -10, 4}), 0, kIdentity, kIdentity, 100},
+    {"following a turned node", pose(-0.4, {0, 1, 0}, {5, 0, 0}), 1, pose(1.2, {0.3, 0.2, 1}, {-50, 20, 7}),
+        kIdentity, 100},
+    {"following a node with a parent", pose(0.7, {1, 1, 1}, {2, 3, -4}), 2, pose(-0.8, {0, 1, 0.4}, {10, -6, 3}),
+        pose(2.1, {1, 0.5, -0.3}, {15, 40, -25}), 100},
+    {"small frame", pose(0.9, {1, -2, 0.5}, {30, -10, 4}), 0, kIdentity, kIdentity, 12.5},
+    {"large frame under two nodes", pose(-0.4, {0, 1, 0}, {5, 0, 0}), 2, pose(1.2, {0.3, 0.2, 1}, {-50, 20, 7}),
+        pose(-1.5, {0, 1, 1}, {3, -8, 60}), 640},
 };
 
 struct Handle
 {
     const char* name;
     int column; // -1 the ball
+    // What is under the press: the arrow itself or one of its two bodies. The ball has no parts.
+    enum Part { Whole, Shaft, Head } part;
 };
 
-const Handle kHandles[] = {{"X", 0}, {"Y", 1}, {"Z", 2}, {"O", -1}};
-
-// Returns the shaft, a child of the arrow, for axis handles, so the frame must map a picked
-// sub-part back to its handle.
-PointSetObject* partOf(AxisFrameObject& frame, int column)
-{
-    // A part deep inside the handle: what picking reports.
-    return column >= 0 ? static_cast<PointSetObject*>(frame.getArrow(column)->getShaft()) : frame.getBall();
+const Handle kHandles[] = {
+    {"X shaft", 0, Handle::Shaft}, {"Y shaft", 1, Handle::Shaft}, {"Z shaft", 2, Handle::Shaft},
+    {"X head", 0, Handle::Head}, {"Y head", 1, Handle::Head}, {"Z head", 2, Handle::Head},
+    {"X", 0, Handle::Whole}, {"Y", 1, Handle::Whole}, {"Z", 2, Handle::Whole},
+    {"O", -1, Handle::Whole},
+};
+
+// Drag vectors applied one after the other from one saved pose; the last is a drag back to the
+// press point.
+const Eigen::Vector3d kDrags[] = {
+    {100, 200, 300}, {-10, 5, 3}, {-40, 1, 90}, {12, -30, 25}, {-12, 30, -25}, {0, 0, 0}};
+
+// The object picking reports for the handle. Shaft and head are children of the arrow, so the
+// frame must map them back to it.
+PointSetObject* partOf(AxisFrameObject& frame, const Handle& handle)
+{
+    if (handle.column < 0)
+        return frame.getBall();
+    AxisObject* arrow = frame.getArrow(handle.column);
+    if (handle.part == Handle::Shaft)
+        return arrow->getShaft();
+    if (handle.part == Handle::Head)
+        return arrow->getHead();
+    return arrow;
 }
 
 struct DragScene
 {
+    // Members are built in declaration order and destroyed in reverse, so the frame goes first,
+    // then the box, then the node, then the node's parent.
+    RigidTransformObject parentNode;
     RigidTransformObject node;
-    // Members are built in declaration order and destroyed in reverse, so the frame goes first,
-    // then the box, then the node.
     std::unique_ptr<CubeModule> box = makeBox(40, 20, 10, {-3, 1, 2});
     AxisFrameObject frame {100};
 
     explicit DragScene(const DragSetup& setup)
     {
-        if (setup.followsNode) {
+        if (setup.nodes == 2) {
+            parentNode.setMatrix(setup.parentPose);
+            node.setParentTransform(&parentNode);
+        }
+        if (setup.nodes >= 1) {
             node.setMatrix(setup.nodePose);
             box->setTransformObject(&node);
         }
         box->setMatrix(setup.ownPose);
         frame.setAttachedObject(box.get());
-        // Attaching refits the size, so it is set back to 100, the divisor of the turn angle; the
-        // pose is saved last, so drags start from the final pose.
-        frame.setSize(100);
+        // Attaching refits the size, so the setup's size is set after it; the pose is saved last,
+        // so drags start from the final pose.
+        frame.setSize(setup.size);
         box->savePose();
     }
-    // World direction of the box's own axis `column`.
-    Eigen::Vector3d worldAxis(int column) { return box->getModelMatrix().topLeftCorner<3, 3>().col(column); }
 };
 
+// World pose after a translating drag by d of an object whose saved world pose is `before`.
+Eigen::Matrix4d translated(const Eigen::Matrix4d& before, int column, const Eigen::Vector3d& d)
+{
+    Eigen::Vector3d move = -d;
+    if (column >= 0) {
+        // An axis handle keeps only the negated drag component along its world axis; the ball
+        // applies -d in full.
+        const Eigen::Vector3d a = before.topLeftCorner<3, 3>().col(column);
+        move = -d.dot(a) * a;
+    }
+    // The move is in world space, so it multiplies the saved pose from the left.
+    return translation(move) * before;
+}
+
+// World pose after a turning drag by d, with c the world gravity centre in the pose `before`.
+Eigen::Matrix4d turned(
+    const Eigen::Matrix4d& before, const Eigen::Vector3d& c, int column, const Eigen::Vector3d& d, double size)
+{
+    // s is the negated drag component along the handle axis; the ball uses the x column.
+    const Eigen::Vector3d a = before.topLeftCorner<3, 3>().col(column >= 0 ? column : 0);
+    const double s = -d.dot(a);
+    // 3.14 radians per frame size of drag: at size 100 the unrotated X handle gets s = -12 from
+    // (12,-30,25), so 0.3768 radians about -x, the sign of s choosing the direction.
+    const double angle = 3.14 * std::abs(s) / size;
+    const Eigen::Vector3d turnAxis = s > 0 ? a : Eigen::Vector3d(-a);
+    return translation(c) * pose(angle, turnAxis, {0, 0, 0}) * translation(-c) * before;
+}
+
 } // namespace
 
 TEST(AxisFrameDrag, TranslateMovesAlongTheHandleAxisOrFreely)
 {
-    const Eigen::Vector3d d(-10, 5, 3);
     for (const DragSetup& setup : kSetups) {
         for (const Handle& handle : kHandles) {
             SCOPED_TRACE(std::string(setup.name) + " / " + handle.name);
             DragScene scene(setup);
             const Eigen::Matrix4d before = scene.box->getModelMatrix();
-            Eigen::Vector3d move = -d;
-            if (handle.column >= 0) {
-                const Eigen::Vector3d a = scene.worldAxis(handle.column);
-                // An axis handle keeps only the negated drag component along its world axis; the
-                // ball applies -d in full.
-                move = -d.dot(a) * a;
-            }
             // An earlier move of the same drag must not add up: each call starts from the
             // saved pose.
-            const double earlier[3] = {100, 200, 300};
-            scene.frame.dragTranslateObject(partOf(scene.frame, handle.column), earlier);
-            scene.frame.dragTranslateObject(partOf(scene.frame, handle.column), d.data());
-            // The move is in world space, so it multiplies the saved pose from the left.
-            expectMatrixNear(scene.box->getModelMatrix(), translation(move) * before);
+            for (const Eigen::Vector3d& d : kDrags) {
+                SCOPED_TRACE(testing::Message() << "drag " << d.transpose());
+                scene.frame.dragTranslateObject(partOf(scene.frame, handle), d.data());
+                expectMatrixNear(scene.box->getModelMatrix(), translated(before, handle.column, d));
+                EXPECT_LT((scene.frame.getPos() - worldGravityCentre(*scene.box)).norm(), 1e-6);
+            }
         }
     }
 }
@@ -397,29 +474,20 @@
 
 TEST(AxisFrameDrag, RotateTurnsAboutTheHandleAxisThroughTheGravityCentre)
 {
-    const Eigen::Vector3d d(12, -30, 25);
     for (const DragSetup& setup : kSetups) {
         for (const Handle& handle : kHandles) {
             SCOPED_TRACE(std::string(setup.name) + " / " + handle.name);
             DragScene scene(setup);
             const Eigen::Matrix4d before = scene.box->getModelMatrix();
             const Eigen::Vector3d c = worldGravityCentre(*scene.box);
-            const Eigen::Vector3d a = scene.worldAxis(handle.column >= 0 ? handle.column : 0);
-            // s is the negated drag component along the handle axis; the ball uses the x column.
-            const double s = -d.dot(a);
-            // 3.14 radians per 100 units of drag at size 100: the unrotated X handle gets s = -12,
-            // so 0.3768 radians about -x, the sign of s choosing the direction.
-            const double angle = 3.14 * std::abs(s) / 100.0;
-            const Eigen::Vector3d turnAxis = s > 0 ? a : Eigen::Vector3d(-a);
-            const Eigen::Matrix4d expected =
-                translation(c) * pose(angle, turnAxis, {0, 0, 0}) * translation(-c) * before;
-
-            const double earlier[3] = {-40, 1, 90};
-            scene.frame.dragRotateObject(partOf(scene.frame, handle.column), earlier);
-            scene.frame.dragRotateObject(partOf(scene.frame, handle.column), d.data());
-            expectMatrixNear(scene.box->getModelMatrix(), expected);
-            // The gravity centre stays where it was.
-            EXPECT_LT((worldGravityCentre(*scene.box) - c).norm(), 1e-9);
+            for (const Eigen::Vector3d& d : kDrags) {
+                SCOPED_TRACE(testing::Message() << "drag " << d.transpose());
+                scene.frame.dragRotateObject(partOf(scene.frame, handle), d.data());
+                expectMatrixNear(scene.box->getModelMatrix(), turned(before, c, handle.column, d, setup.size));
+                // The gravity centre stays where it was, and the frame on it.
+                EXPECT_LT((worldGravityCentre(*scene.box) - c).norm(), 1e-9);
+                EXPECT_LT((scene.frame.getPos() - c).norm(), 1e-6);
+            }
         }
     }
 }
@@ -445,6 +513,45 @@
     const Eigen::AngleAxisd aboutX(other.box->getqo());
     EXPECT_NEAR(aboutX.angle(), 3.14, 1e-12);
     EXPECT_LT((aboutX.axis() - Eigen::Vector3d::UnitX()).norm(), 1e-12);
+}
+
+TEST(AxisFrameDrag, TurnsAreScaledByTheFittedSizeUntilAnotherIsSet)
+{
+    auto box = makeBox(40, 20, 10);
+    AxisFrameObject frame(150);
+    frame.setAttachedObject(box.get());
+    box->savePose();
+    const double d[3] = {0, 0, -5};
+    // Attaching fits the size to 20, half the longest side: 3.14 * 5/20 = 0.785.
+    frame.dragRotateObject(frame.getArrow(2), d);
+    EXPECT_NEAR(Eigen::AngleAxisd(box->getqo()).angle(), 0.785, 1e-9);
+    // Twice the size, half the turn, again from the saved pose.
+    frame.setSize(40);
+    frame.dragRotateObject(frame.getArrow(2), d);
+    EXPECT_NEAR(Eigen::AngleAxisd(box->getqo()).angle(), 0.3925, 1e-9);
+}
+
+TEST(AxisFrameDrag, ANodeMovedAfterThePressCarriesTheSavedPose)
+{
+    const Eigen::Vector3d d(12, -30, 25);
+    for (const DragSetup& setup : kSetups) {
+        if (setup.nodes == 0)
+            continue;
+        for (const Handle& handle : kHandles) {
+            SCOPED_TRACE(std::string(setup.name) + " / " + handle.name);
+            DragScene scene(setup);
+            // The saved pose is the box's own, relative to its node, so the drag starts from where
+            // the outermost node has taken the box since.
+            RigidTransformObject& outermost = setup.nodes == 2 ? scene.parentNode : scene.node;
+            outermost.setMatrix(pose(0.5, {1, 2, -1}, {8, -9, 11}));
+            const Eigen::Matrix4d before = scene.box->getModelMatrix();
+            const Eigen::Vector3d c = worldGravityCentre(*scene.box);
+            scene.frame.dragTranslateObject(partOf(scene.frame, handle), d.data());
+            expectMatrixNear(scene.box->getModelMatrix(), translated(before, handle.column, d));
+            scene.frame.dragRotateObject(partOf(scene.frame, handle), d.data());
+            expectMatrixNear(scene.box->getModelMatrix(), turned(before, c, handle.column, d, setup.size));
+        }
+    }
 }
 
 TEST(AxisFrameDrag, DragsThatDoNothing)
@@ -474,12 +581,42 @@
         {"picked nothing", &attached, nullptr, d},
         {"no drag vector", &attached, attached.getArrow(0), nullptr},
     };
-    // Both translate and rotate run for each case.
+    // Both translate and rotate run for each case, as object drags and as target drags.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Eigen::Matrix4d framePose = c.frame->getModelMatrix();
         c.frame->dragTranslateObject(c.picked, c.d);
         c.frame->dragRotateObject(c.picked, c.d);
+        c.frame->dragTranslateTarget(c.picked, c.d);
+        c.frame->dragRotateTarget(c.picked, c.d);
         EXPECT_EQ(box->getPos(), Eigen::Vector3d(4, 5, 6));
+        expectMatrixNear(c.frame->getModelMatrix(), framePose);
+    }
+}
+
+// Neither frame here is part of an object that takes target poses, so valid handles and a captured
+// pose are not enough to move anything.
+TEST(AxisFrameDrag, TargetDragsMoveNothingWithoutAReceiverOnTop)
+{
+    const double d[3] = {12, -30, 25};
+    DragScene scene(kSetups[1]);
+    RigidTransformObject node;
+    node.setMatrix(pose(0.8, {1, 0, 2}, {6, 7, 8}));
+    AxisFrameObject onNode(100);
+    onNode.setAttachedTransform(&node);
+    onNode.capturePose();
+    const Eigen::Matrix4d boxPose = scene.box->getModelMatrix();
+    const Eigen::Matrix4d framePose = scene.frame.getModelMatrix();
+    const Eigen::Matrix4d onNodePose = onNode.getModelMatrix();
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        for (AxisFrameObject* frame : {&scene.frame, &onNode}) {
+            frame->dragTranslateTarget(partOf(*frame, handle), d);
+            frame->dragRotateTarget(partOf(*frame, handle), d);
+        }
+        expectMatrixNear(scene.box->getModelMatrix(), boxPose);
+        expectMatrixNear(scene.frame.getModelMatrix(), framePose);
+        expectMatrixNear(onNode.getModelMatrix(), onNodePose);
     }
 }
 
